The tests check the configured invoice prefix only on an ordinary table's pre-bill. A numbering mistake on the invoice itself, or on a delivery's pre-bill, would pass unnoticed. With a prefix set, those papers should be checked for the prefixed number too.

The present check sets the prefix "A", composes a pre-bill with `o.numero` at 120 and expects the line "Pre Factura No A-120". That pins the prefix rule for one paper with one title. A delivery's pre-bill carries the title "Factura" instead of "Pre Factura", so a regression in how that title joins the number would not trip this assertion. The invoice is composed by a different function, `CuentasPos::Factura`, with its own options struct, and the customer keeps that paper, so a wrong number matters most there.

The rule itself is settled. `NumeroDocumento` is documented as putting the prefix and "-" before the number when there is a prefix, and otherwise giving a numeric item, which carries a blank on each side. For number 1520 on an invoice the title is "Factura No  1520 " without a prefix and should be "Factura No A-1520" with "A". For the delivery's pre-bill with number 120 it should be "Factura No A-120". The title code is probably shared by these papers, but nothing in the present assertion would notice if one of them stopped using the prefix.

I extend the existing prefix check with the delivery, because the setting and the options are already in place there and only the table and the customer change. `contains` on a `QStringList` compares whole lines, so "Factura No A-120" cannot be satisfied by "Pre Factura No A-120". For the invoice I prefer a separate test to another column in an existing table of cases, since the prefix does not depend on the turn or locator switches and a failure then names its cause directly. I could call `NumeroDocumento` directly, but that would pin the helper and not what reaches the paper.

The invoice test runs over a table, the counter and a delivery, because the kind of table affects the layout. It also expects the bare padded title to be absent, so a paper that printed both forms would fail. The test settings start with an empty prefix and are restored after each test, so "A" does not leak into the other cases. No production code has to change.

@@ -163,6 +163,11 @@
     // With prefix "A" the number prints as "A-120", instead of the padded "  120 " used without a
     // prefix.
     EXPECT_TRUE(CuentasPos::PreFactura(f, o, ContextoDePrueba()).Lineas().contains(QStringLiteral("Pre Factura No A-120")));
+    // A delivery's pre-bill is titled "Factura", and its number takes the prefix the same way.
+    RegistroFactura domicilio = cuenta(QStringLiteral("2003"));
+    domicilio.Cliente = cliente();
+    o.idmesa = domicilio.Mesa;
+    EXPECT_TRUE(CuentasPos::PreFactura(domicilio, o, ContextoDePrueba()).Lineas().contains(QStringLiteral("Factura No A-120")));
 }
 
 TEST_F(CuentasPosTest, TheInvoicesTableLineAndItsTurn)
@@ -199,6 +204,19 @@
         EXPECT_EQ(l.mid(l.indexOf(QStringLiteral("Factura No  1520 ")), 4), (QStringList{"Factura No  1520 ", QString::fromLatin1(c.linea), "Fecha 15/03/2024 Hora 21:10:00",
                                             QString::fromLatin1(c.mesero)}))
             << c.mesa;
+    }
+}
+
+TEST_F(CuentasPosTest, TheInvoicesNumberTakesThePrefix)
+{
+    FijarAjuste([&](Ajustes& a) { a.facturacion.FacturaPrefijo = QStringLiteral("A"); });
+    CuentasPos::OpcionesFactura o;
+    o.numero = 1520;
+    // A table, the counter and a delivery: the prefixed number replaces the padded one on each.
+    for (const char* mesa : {"12", "1005", "2005"}) {
+        const QStringList l = CuentasPos::Factura(cuenta(QString::fromLatin1(mesa)), o, ContextoDePrueba()).Lineas();
+        EXPECT_TRUE(l.contains(QStringLiteral("Factura No A-1520"))) << mesa;
+        EXPECT_FALSE(l.contains(QStringLiteral("Factura No  1520 "))) << mesa;
     }
 }
 
